The script output tests accept damaged output. Text counts as a script when it begins like XML and the end tag occurs anywhere, so leftovers of a longer old file behind the new text would go unnoticed. The existing files that the tests save over hold only a few bytes, so that case never arises. The threaded test checks permissions but not contents. A failing unprivileged check also gives no reason. I want saves over existing files tried against old text longer than a script, trailing leftovers rejected, the threaded saves' contents checked, and failures that say what went wrong.

The helper `isScript` decides whether a save worked in almost all of these tests, and it asks very little. It wants the text to begin with `<?xml` and to contain `</FTScript>` at some position. It never looks at what follows the end tag, so a file holding a complete script and then garbage passes just as a clean file does.

That matters because some of these saves write into the file that is already there. The comment in the locked-folder test says the text is "Written in place, as an open-truncate-write does", and a hard-linked file has to be written in place too, or its second name would keep the old text. The typical mistake in such code is to forget the truncation, and the result is a new beginning with an old tail.

The present tests cannot meet that mistake even by accident. `kept.xml`, `sub/real.xml` and `first.xml` hold the three bytes `old`, and `locked/setup.xml` holds `previous contents`, which is 17 bytes. Any script covers those completely from offset 0, whether or not the file is cut to its new length.

So two things have to change together. The old files need text longer than a script, and `isScript` has to reject whatever is left behind the end tag. With the long text alone, the check would still pass over a tail. With the strict check alone, there would never be a tail to find.

Take the locked file with 100000 `x` characters in it, and suppose a save wrote 3000 bytes without truncating. The text would then be a script followed by 97000 `x` characters. The present `isScript` returns true for it. The new one looks for the first character after the first `</FTScript>` that is not whitespace, finds an `x`, and fails with the message that 97000 bytes follow the end tag, together with the first 40 of them.

I allow whitespace after the end tag, because a final newline is legitimate in XML and I do not want to pin the writer's choice there. Searching for the first end tag rather than the last also catches a script written twice, since the second `<?xml` then counts as trailing text. I considered comparing each result with a script saved to a fresh file, but that would assume that two saves produce identical bytes, which these tests do not otherwise promise.

For the length of the old text I take 100000 bytes. Two small calibrations should come nowhere near that, but I would rather not leave it as an assumption, so the permissions test also checks that the size of the fresh script is below the length of the old text. If scripts ever grow past it, that check fails instead of the other tests quietly losing their point. The same test now also reads the fresh file, whose mode alone was checked before.

The threaded test has a gap of a different sort. It counts exceptions and checks the mode of each file whose name begins with `t`, but a save that produced an empty or mixed-up file would satisfy it. It would also pass if files were missing, because the loop visits only what it finds. Eight threads with 25 saves each give 200 scripts, and with the calibration file the folder must hold 201 entries. I check that number and the contents of each script, which also shows that no temporary file stays behind.

The long-name test saves twice but looks at the text only after the first save. Putting the long old text into the file before the second save and reading it again afterwards makes the second save count for more than the number of directory entries.

The other weak spot is `withoutPrivileges`. As root it forks, drops to user 65534 and turns everything into an exit code of 0 or 1. A failed `setuid`, a save that raises and a body that returns false all look the same in the parent, and the test prints only that the value was false. The first body makes this worse with a `catch (...)` that discards the exception.

There is a sharper problem in the child. The second body uses `errorNumber`, which catches only `automation::Error`. Any other exception would leave the body, skip the `_exit` and unwind out of the helper inside the forked copy of the test process, which would then probably go on running tests as nobody. The exception therefore has to be stopped on the child's side of the fork, so I turn it into a failed result before the child exits.

I let the bodies return `::testing::AssertionResult`, since `raises` already does and gtest prints its message by itself. The child sends the message of a failure through a pipe, and the parent reads to the end of the pipe before it calls `waitpid`, so a long message cannot leave both sides waiting for each other. The parent closes its copy of the write end first, because otherwise the read would never see the end. A child killed by a signal is reported with the signal number. Without root the body runs directly, but goes through the same exception handling, so both branches treat a throwing body alike.

With that in place the locked-folder bodies become simpler and stricter. The first one only saves and reports success, and an error now arrives in the parent with its description. The second one uses `raises` with `errSaveScriptFile`, "Could not save script file." and 1315, the complete record that the library's failure table gives for that number, where only the number was compared before.

In a healthy run none of the new failure branches is taken, so the helpers deserve small tests of their own. One feeds `isScript` a whole script with and without a line end, then an empty text, a script cut one character short, a script with a tail, a doubled script and the old text alone. The other confirms that a body really runs without root's privileges, and that both a returned failure and a thrown `std::runtime_error` come back with their messages. Nothing outside the tests changes, and each existing check stays or becomes stricter.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,26 +56,125 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+using Body = std::function<::testing::AssertionResult()>;
+
+// The result of body; an exception that leaves it is a failure.
+::testing::AssertionResult outcomeOf(const Body& body) {
+    try {
+        return body();
+    } catch (const automation::Error& e) {
+        return ::testing::AssertionFailure() << "raised \"" << e.description() << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised a foreign exception: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "raised something that is no exception class";
+    }
+}
+
 // Runs body where folder permissions bind: as ourselves when we are not
 // root, else in a child process that runs as the unprivileged user nobody.
-// The result is body's.
-bool withoutPrivileges(const std::function<bool()>& body) {
+// The result is body's, with its message; no exception leaves the child.
+::testing::AssertionResult withoutPrivileges(const Body& body) {
     if (::geteuid() != 0) {
-        return body();
+        return outcomeOf(body);
+    }
+    int channel[2] = {-1, -1}; // carries the message of a failure to the parent
+    if (::pipe(channel) != 0) {
+        return ::testing::AssertionFailure() << "cannot make a pipe: " << std::strerror(errno);
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return ::testing::AssertionFailure() << "cannot fork: " << reason;
+    }
     if (child == 0) {
-        const bool dropped =
-            ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(dropped && body() ? 0 : 1);
-    }
+        ::close(channel[0]);
+        ::testing::AssertionResult outcome = ::testing::AssertionFailure();
+        if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
+            outcome = outcomeOf(body);
+        } else {
+            outcome << "cannot drop privileges: " << std::strerror(errno);
+        }
+        if (outcome) {
+            ::_exit(0);
+        }
+        const std::string message = outcome.message();
+        const ssize_t sent = ::write(channel[1], message.data(), message.size());
+        ::_exit(sent < 0 ? 2 : 1);
+    }
+    // Read to the end before waiting, so that the child never blocks on us.
+    ::close(channel[1]);
+    std::string message;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0) {
+        message.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(channel[0]);
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
-}
-
-bool isScript(const std::string& text) {
-    return text.starts_with("<?xml") && text.find("</FTScript>") != std::string::npos;
+    if (::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "cannot wait for the unprivileged child";
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "the unprivileged child died of signal " << WTERMSIG(status);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "without privileges: " << message;
+}
+
+// Contents for a file about to be saved over: longer than the scripts saved
+// here, so that a save which does not cut the file leaves a tail of it.
+std::string longOldText() {
+    return std::string(100000, 'x');
+}
+
+// Passes for one whole script with nothing but white space after it.
+::testing::AssertionResult isScript(const std::string& text) {
+    const std::string endTag = "</FTScript>";
+    if (!text.starts_with("<?xml")) {
+        return ::testing::AssertionFailure()
+               << text.size() << " bytes that begin \"" << text.substr(0, 40) << "\"";
+    }
+    const std::size_t end = text.find(endTag);
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure() << text.size() << " bytes without " << endTag;
+    }
+    const std::size_t rest = text.find_first_not_of(" \t\r\n", end + endTag.size());
+    if (rest != std::string::npos) {
+        return ::testing::AssertionFailure() << (text.size() - rest) << " bytes after " << endTag
+                                             << " that begin \"" << text.substr(rest, 40) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ScriptOutputHelpers, OneWholeScriptAndNothingElseCounts) {
+    const std::string whole = "<?xml version=\"1.0\"?><FTScript></FTScript>";
+    EXPECT_TRUE(isScript(whole));
+    EXPECT_TRUE(isScript(whole + "\r\n"));
+    EXPECT_FALSE(isScript(""));
+    EXPECT_FALSE(isScript(whole.substr(0, whole.size() - 1)));
+    EXPECT_FALSE(isScript(whole + longOldText()));
+    EXPECT_FALSE(isScript(whole + whole));
+    EXPECT_FALSE(isScript(longOldText()));
+}
+
+TEST(ScriptOutputHelpers, AnUnprivilegedBodyReportsItsOutcome) {
+    EXPECT_TRUE(withoutPrivileges([] { return ::testing::AssertionResult(::geteuid() != 0); }));
+
+    const ::testing::AssertionResult refused = withoutPrivileges(
+        []() -> ::testing::AssertionResult { return ::testing::AssertionFailure() << "said no"; });
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("said no"), std::string::npos);
+
+    const ::testing::AssertionResult threw = withoutPrivileges(
+        []() -> ::testing::AssertionResult { throw std::runtime_error("fell over"); });
+    EXPECT_FALSE(threw);
+    EXPECT_NE(std::string(threw.message()).find("fell over"), std::string::npos);
 }
 
 class ScriptOutputTest : public ScriptTest {};
@@ -82,7 +184,7 @@
     const mode_t previous = ::umask(027);
     const fs::path fresh = dir / "fresh.xml";
     const fs::path kept = dir / "kept.xml";
-    write("kept.xml", "old");
+    write("kept.xml", longOldText());
     ::chmod(kept.c_str(), 0604);
 
     watchingUmask = true;
@@ -95,7 +197,9 @@
     EXPECT_EQ(umaskCalls, 0) << "saving changed the process's umask";
     EXPECT_EQ(modeOf(fresh) & 07777, 0640u);
     EXPECT_EQ(modeOf(kept) & 07777, 0604u);
+    EXPECT_TRUE(isScript(read(fresh.string())));
     EXPECT_TRUE(isScript(read(kept.string())));
+    EXPECT_LT(fs::file_size(fresh), longOldText().size()) << "longOldText is too short";
 }
 
 TEST_F(ScriptOutputTest, ThreadsSavingAtOnceLeaveTheUmaskAlone) {
@@ -121,9 +225,11 @@
     const mode_t after = ::umask(previous);
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(after, 022u);
+    EXPECT_EQ(entriesIn(dir), 201u); // cal.xml, 25 scripts of each of 8 threads
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().filename().string().starts_with("t")) {
             EXPECT_EQ(modeOf(entry.path()) & 07777, 0644u) << entry.path();
+            EXPECT_TRUE(isScript(read(entry.path().string()))) << entry.path();
         }
     }
 }
@@ -131,7 +237,7 @@
 TEST_F(ScriptOutputTest, LinksAreFollowedAndStayLinks) {
     ComPtr<FTSensor> sensor = loadedSensor();
     fs::create_directories(dir / "sub");
-    write("sub/real.xml", "old");
+    write("sub/real.xml", longOldText());
     fs::create_symlink("sub/real.xml", dir / "hop.xml");
     fs::create_symlink("hop.xml", dir / "chain.xml");
     fs::create_symlink("sub/later.xml", dir / "dangling.xml");
@@ -207,9 +313,10 @@
 
 TEST_F(ScriptOutputTest, AllNamesOfAHardLinkedFileSeeTheNewText) {
     ComPtr<FTSensor> sensor = loadedSensor();
-    const std::string first = write("first.xml", "old");
+    const std::string first = write("first.xml", longOldText());
     fs::create_hard_link(first, dir / "second.xml");
     sensor->SaveScript(first);
+    EXPECT_TRUE(isScript(read(first)));
     EXPECT_TRUE(isScript(read((dir / "second.xml").string())));
     EXPECT_EQ(fs::hard_link_count(first), 2u);
 }
@@ -219,7 +326,12 @@
     const std::string name(250, 'n');
     sensor->SaveScript((dir / name).string());
     EXPECT_TRUE(isScript(read((dir / name).string())));
+
+    // Saving over a file of that name works as well.
+    write(name, longOldText());
     sensor->SaveScript((dir / name).string());
+    const std::string again = read((dir / name).string());
+    EXPECT_TRUE(isScript(again));
     EXPECT_EQ(entriesIn(dir), 2u);
 }
 
@@ -228,26 +340,22 @@
     const fs::path locked = dir / "locked";
     fs::create_directories(locked);
     const std::string target = (locked / "setup.xml").string();
-    write("locked/setup.xml", "previous contents");
+    write("locked/setup.xml", longOldText());
     ::chmod(target.c_str(), 0666);
     ::chmod(locked.c_str(), 0555);
 
     // Written in place, as an open-truncate-write does.
     EXPECT_TRUE(withoutPrivileges([&] {
-        try {
-            sensor->SaveScript(target);
-            return true;
-        } catch (...) {
-            return false;
-        }
+        sensor->SaveScript(target);
+        return ::testing::AssertionSuccess();
     }));
     EXPECT_TRUE(isScript(read(target)));
     EXPECT_EQ(entriesIn(locked), 1u);
 
     // A new name there cannot be made at all.
     EXPECT_TRUE(withoutPrivileges([&] {
-        return testing_support::errorNumber(
-                   [&] { sensor->SaveScript((locked / "new.xml").string()); }) == errSaveScriptFile;
+        return raises([&] { sensor->SaveScript((locked / "new.xml").string()); },
+                      errSaveScriptFile, "Could not save script file.", 1315);
     }));
     EXPECT_EQ(entriesIn(locked), 1u);
 }
